The render benchmarks do not show whether the renderer reused its last frame. `RenderFrame1080x1920` depends on that reuse, so if it silently stopped working, we would see only a slower time with no cause. The other two benchmarks report no median or slowest drawing time, so their results cannot be set beside it. A screen on which nothing changes is not measured at all.

Please have every benchmark report its median and slowest drawing time, plus the percentage of frames kept and partly redrawn. Also add a benchmark for an unchanged screen. Existing names, scenes and counters should stay.

`RenderFrame1080x1920` animates the scene, starts a stopwatch, calls `scene.Render` and pushes the elapsed milliseconds into `frames`. After the loop it sorts the vector and publishes `median_ms` and `max_ms`. `RenderFrameWhole1080x1920` and `RenderScaledCover1080x1920` run a similar loop with `renderer.Invalidate()` before the render, but they take no times of their own. They leave only the figure that the framework computes for the whole loop body.

That makes the three results hard to compare. In the first benchmark, the framework's time includes `Animate` and the bookkeeping, as its own comment says, while the median covers only the drawing. For the other two there is no median to put next to it. The difference between a reused frame and a whole frame is what these benchmarks are for, and today I can only compare it through times that contain other work as well.

The second gap is about what was measured. The first benchmark never calls `Invalidate`, so the renderer may skip or limit its drawing. The renderer already counts both outcomes: `KeptFrames` for frames that repeated the one before and were not drawn, and `PartialFrames` for frames of which only a part was drawn again. No benchmark reads either counter. If partial redraw stopped working, `RenderFrame1080x1920` would become slower and nothing in its output would tell that apart from slower rasterising.

The third gap is the cheapest case the renderer has, a frame that makes exactly the same draw calls as the last one. All three loops change something before each frame: the first two call `Animate` with a rising frame number, and the third changes the cover's opacity. A screen at rest is common in a game, and its cost is the scene walk plus the comparison of calls, which the present results never isolate.

I put the stopwatch and the report into one small class, `FrameRecorder`, which owns the `SoftwareRenderer` and the `SceneRenderer` and refers to the `BenchScene`. The obvious alternative is to copy the stopwatch and the sorting block into the other loops. With four benchmarks that makes four copies of the same clear colour, clock arithmetic and median rule, and they would only be comparable for as long as nobody changed one of them alone.

`Draw` times one call to `Render`, and `DrawWhole` calls `Invalidate` first and then `Draw`. The invalidation stays outside the stopwatch, which costs no accuracy, because `Invalidate` only sets a flag. Having two method names also makes each loop say which kind of frame it asks for.

Object lifetime needs some care. `SdlContext` has to outlive every renderer, and it is a member of `BenchScene`. Each benchmark therefore declares `bench` before the recorder, so the recorder and its renderer are destroyed first. This is the same order the local variables have now.

`Report` keeps the current rules for the times. The vector is sorted, the median is the element at `times.size() / 2`, and the maximum is the last element. With no frames it returns before it sets any of its counters, as the present `if (!frames.empty())` does. The `sprites` and `labels` counters and the 5 ms target label stay in `RenderFrame1080x1920`, because that target belongs to that benchmark alone.

I publish the reuse figures as percentages instead of raw counts. The framework chooses the number of iterations, so a count of 180 means little without the total, while a percentage can be compared between runs. I prefer a percentage to a fraction between 0 and 1, because the console output of Google Benchmark abbreviates small values with a suffix, and 0.9 would probably appear as 900m.

Take ten timed frames of `RenderFrame1080x1920`, where the first takes 30 ms and the other nine take 4 ms each. Today the counters are a `median_ms` of 4 and a `max_ms` of 30, and those two values stay the same. In addition, if the renderer draws the first frame whole and the other nine in part, `partial_percent` is 90 and `kept_percent` is 0. The first frame of a fresh renderer has nothing to reuse, so a value slightly under 100 is normal here. If partial redraw broke, the same run would show 0, and the cause would be visible beside the slower median.

I leave that first frame in the figures of the existing benchmarks, since dropping it would change what `max_ms` means. The new benchmark, `RenderFrameStill1080x1920`, needs the opposite. It calls `Animate(0)` once, because a `Text` starts with an empty string and labels without text would make the screen too cheap. Then it draws one frame and calls `StartOver`, which clears the times and remembers the renderer's counters at that point. Every timed frame after that should repeat the one before it.

For that benchmark, 200 timed frames that are all kept give a `kept_percent` of 100. If 50 of them were drawn again, it would be 75. Subtracting the remembered counter matters, because `KeptFrames` counts from the start of the renderer and not from the start of the timed loop. One untimed frame should be enough, since the renderer compares each frame with the one directly before it. If some state settled later than that, the percentage would fall below 100 and show it.

The existing benchmarks keep their names, their scenes and what they change between frames. What someone reading the results will notice is the additional counters on all of them and one more benchmark. The framework's own time for the whole-frame and cover benchmarks now includes two clock readings and a `push_back` per frame, which should be far below the cost of drawing a 1080 x 1920 frame. The opening comment says that one benchmark lets the renderer keep what did not change and that the loops change a few properties, so I bring both statements up to date.

There is no pass or fail check in this program, so the counters do the work of a test. `kept_percent` should be 100 for the still screen. Both reuse percentages should be 0 for the two benchmarks that invalidate, since `Invalidate` promises that the next frame is drawn in full. In `RenderFrame1080x1920`, `partial_percent` is the one to watch, and its usual value still has to be read from a real run, because it depends on how much of the screen the renderer accepts as a partial change.

@@ -2,9 +2,10 @@
  * Measures how long the software renderer takes to draw a 1080 x 1920 screen of 500 picture tiles
  * and 100 labels. Each benchmark builds a BenchScene, which writes its tile picture to a temporary
  * file and places its objects by index arithmetic, so each run draws the same layout. The loops
- * then change a few properties and call SceneRenderer directly; no runtime frame is run and the
- * clock stands still. One benchmark lets the renderer keep what did not change, the other two
- * invalidate it before each frame.
+ * then change a few properties, or none, and call SceneRenderer directly; no runtime frame is run
+ * and the clock stands still. Two benchmarks let the renderer keep what did not change, the other
+ * two invalidate it before each frame. Each reports its median and slowest drawing time, and the
+ * percentage of its frames that the renderer kept or drew only in part.
  */
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/SdlContext.h"
@@ -116,46 +117,96 @@
     std::vector<Image*> fading;
 };
 
-void RenderFrame1080x1920(benchmark::State& state) {
-    BenchScene bench;
-    SoftwareRenderer renderer(1080, 1920);
-    SceneRenderer scene;
-    int frame = 0;
-    std::vector<double> frames;
-    for (auto _ : state) {
-        bench.Animate(frame++);
+// Draws the frames of one benchmark and reports on them. Make it after the BenchScene, whose
+// SdlContext has to outlive the renderer.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(BenchScene& scene) : bench(scene) {}
+
+    // Draws a frame; the renderer may keep what did not change.
+    void Draw() {
         // Only the drawing falls inside this stopwatch. The time the framework reports also
         // includes Animate and the bookkeeping.
         const auto start = std::chrono::steady_clock::now();
-        scene.Render(bench.runtime, renderer, {0.08f, 0.1f, 0.16f});
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["sprites"] = static_cast<double>(bench.tiles.size());
-    state.counters["labels"] = static_cast<double>(bench.labels.size());
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
+        sceneRenderer.Render(bench.runtime, renderer, {0.08f, 0.1f, 0.16f});
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    void DrawWhole() {
+        renderer.Invalidate();
+        Draw();
+    }
+
+    // Leaves the frames drawn so far out of the report.
+    void StartOver() {
+        times.clear();
+        keptBefore = renderer.KeptFrames();
+        partialBefore = renderer.PartialFrames();
+    }
+
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
         // With an even count this is the upper of the two middle values: of 10 frames, the sixth
         // fastest.
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["max_ms"] = frames.back();
-    }
-    state.SetLabel("target: median <= 5 ms");
-}
-BENCHMARK(RenderFrame1080x1920)->Unit(benchmark::kMillisecond);
-
-// The same frames drawn whole every time, as after a scene change or a resize.
-void RenderFrameWhole1080x1920(benchmark::State& state) {
-    BenchScene bench;
-    SoftwareRenderer renderer(1080, 1920);
-    SceneRenderer scene;
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["max_ms"] = times.back();
+        const double count = static_cast<double>(times.size());
+        state.counters["kept_percent"] = 100 * static_cast<double>(renderer.KeptFrames() - keptBefore) / count;
+        state.counters["partial_percent"] = 100 * static_cast<double>(renderer.PartialFrames() - partialBefore) / count;
+    }
+
+private:
+    BenchScene& bench;
+    SoftwareRenderer renderer{1080, 1920};
+    SceneRenderer sceneRenderer;
+    std::vector<double> times; // milliseconds, one entry a frame
+    // The renderer's counters when the report began.
+    size_t keptBefore = 0;
+    size_t partialBefore = 0;
+};
+
+void RenderFrame1080x1920(benchmark::State& state) {
+    BenchScene bench;
+    FrameRecorder recorder(bench);
     int frame = 0;
     for (auto _ : state) {
         bench.Animate(frame++);
-        renderer.Invalidate();
-        scene.Render(bench.runtime, renderer, {0.08f, 0.1f, 0.16f});
-    }
+        recorder.Draw();
+    }
+    state.counters["sprites"] = static_cast<double>(bench.tiles.size());
+    state.counters["labels"] = static_cast<double>(bench.labels.size());
+    recorder.Report(state);
+    state.SetLabel("target: median <= 5 ms");
+}
+BENCHMARK(RenderFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+// The same frames drawn whole every time, as after a scene change or a resize.
+void RenderFrameWhole1080x1920(benchmark::State& state) {
+    BenchScene bench;
+    FrameRecorder recorder(bench);
+    int frame = 0;
+    for (auto _ : state) {
+        bench.Animate(frame++);
+        recorder.DrawWhole();
+    }
+    recorder.Report(state);
 }
 BENCHMARK(RenderFrameWhole1080x1920)->Unit(benchmark::kMillisecond);
+
+// A screen at rest: every frame repeats the one before, so the renderer should
+// keep them all (kept_percent 100) and only the walk over the scene costs.
+void RenderFrameStill1080x1920(benchmark::State& state) {
+    BenchScene bench;
+    // The labels have no text until the first Animate.
+    bench.Animate(0);
+    FrameRecorder recorder(bench);
+    // The first frame has nothing to repeat and is not part of the measurement.
+    recorder.Draw();
+    recorder.StartOver();
+    for (auto _ : state) recorder.Draw();
+    recorder.Report(state);
+}
+BENCHMARK(RenderFrameStill1080x1920)->Unit(benchmark::kMillisecond);
 
 // The scene change's cover: a picture rasterised at 420 x 420 units and drawn
 // six times larger, half transparent, over a full screen; most of it lies off
@@ -170,15 +221,14 @@
     picture.GetTransform().SetLocalScale({6, 6, 1});
     Image& image = picture.AddComponent<Image>();
     image.SetSprite(bench.svgPath);
-    SoftwareRenderer renderer(1080, 1920);
-    SceneRenderer scene;
+    FrameRecorder recorder(bench);
     int frame = 0;
     for (auto _ : state) {
         // The opacity climbs from 0.5 to 0.99 over 50 frames and starts over.
         image.SetColor({1, 1, 1, 0.5f + static_cast<float>(frame++ % 50) / 100});
-        renderer.Invalidate();
-        scene.Render(bench.runtime, renderer, {0.08f, 0.1f, 0.16f});
-    }
+        recorder.DrawWhole();
+    }
+    recorder.Report(state);
 }
 BENCHMARK(RenderScaledCover1080x1920)->Unit(benchmark::kMillisecond);
 
